Rounding in the fixed, grouped and significant-digit number texts guesses first and checks later. It expands a value with a few spare digits, tries to tell from the cut part whether it is a half, and starts over with a very long expansion when it cannot. The same scheme is written out twice, once per form, so any correction has to be made in both places. Rounding should be decided in one pass from the value's exact digits, by rules that both forms share. The texts that callers get must stay exactly as they are.

The rounding code has two copies of one idea. fixedDigits and roundedDigits each loop over two attempts: the first asks std::to_chars for kGuardDigits more digits than the result needs, and the second asks for kExactDigits, which is 1100. Between them sits classifyTail, which looks at the cut digits and may answer Tail::Unsure, and that answer sends the loop round again. I want to replace this with one exact expansion and one rounding step that both forms use.

The uncertainty comes from the short expansion, which is itself already rounded. A tail that reads 5 followed by zeros may be a true half or a value just beside it, and a tail of 4 followed by nines is treated as unsure in the same way. The present code handles this correctly and I know of no input for which it gives a wrong text. The price is a four-valued enum, two loops that fall through without a rounded result if no attempt settles the matter, and a reader who has to prove twice that this cannot happen.

The way out is that the exact expansion of a double is always finite, and its length can be computed. If the lowest set bit of the value has the weight 2^-n, the decimal expansion has exactly n fractional digits. 2.5 needs one and 0.375 needs three, and a whole number needs none. Asking std::to_chars for precisely that precision yields all the digits with no rounding at all. fractionalPlaces finds n by taking the 53-bit significand from std::frexp and std::ldexp, and then halving it while it is even and places remain.

Once the digits are exact, the tail needs no classification. Rounding is half away from zero, so exactly half and above half lead to the same action, and both are recognised by a first cut digit of 5 or more. A first cut digit of 4 or less is always below half, however many nines follow it. That makes Tail and classifyTail unnecessary, and a single character comparison in roundedTo takes their place.

I considered letting std::to_chars round to the requested precision directly, which would be shorter still. It resolves an exact tie to the even digit, though, so 2.5 with 0 decimals would come out as 2, whereas format.h promises 3. Keeping the two attempts and only moving the loop into a shared helper would remove the duplication but keep the Unsure state, which is the part that is hard to reason about.

The two forms differ only in where the cut falls. The general form counts significant digits, so the cut is the requested count. The fixed form counts decimals, so the cut is exponent + 1 + decimals, measured from the first significant digit. If both start from a Digits value holding every digit and the exponent of the first one, roundedTo can serve both with a plain number of digits to keep. exactDigits builds that value from fixed notation, because there the required precision is known before the decimal exponent is.

Take fixed(2.5, 0). Today the first attempt produces 2.5 padded to 20 fractional digits, and the tail is 5 followed by 19 zeros, so classifyTail says Unsure. The second attempt writes 1100 fractional digits, the tail is then Half, and "2" is incremented to "3". With the new code fractionalPlaces returns 1, the digits are "25" with exponent 0, and one digit is kept. The cut digit is 5, so the result is again "3", reached from a three-character expansion.

The general form has a carry case worth following, general(999.96, 4). At present the kept digits "9999" become "10000", the last zero is popped and the exponent rises from 2 to 3. In roundedTo the digits also become "10000" and the exponent also becomes 3, but I leave the extra zero in place. For the general form it is harmless, because layoutGeneral drops trailing zeros. For the fixed form it is needed: 99.5 with 0 decimals becomes "100" with exponent 2, which is exactly three integral digits.

Values smaller than the last requested decimal need care, because the number of digits to keep can then be zero or negative. For 0.5 with 0 decimals the exponent is -1 and the count is 0. The cut digit is the leading 5, so incrementDigits gets an empty string, turns it into "1" and reports a carry, which raises the exponent to 0 and gives 1. If nothing is kept and nothing is rounded up, roundedTo returns an empty Digits. I note the empty-string case in the comment on incrementDigits, since the rounding now depends on it.

Zero fits the same convention. exactDigits finds no nonzero digit and returns no digits and exponent 0, and fixedImpl fills the places with zeros. This also simplifies the sign rule: a result is zero exactly when no digits remain, so -0.001 with 2 decimals still loses its minus sign without a search through both parts. The general form does not rely on this, because generalImpl answers zero before it asks for digits.

fixedImpl now has to place the point itself. It puts one zero in front for each step the exponent lies below zero, appends the digits and extends the string with zeros up to the requested decimals. For 0.0625 with 3 decimals the digits "625" with exponent -2 are rounded to "63", the padded string is "0063", and the split after one digit gives 0.063. The old code reaches the same text through its second attempt. The grouping that follows still receives integral as a string of plain digits, and the clamp to kMaxDecimals stays as it is.

The buffer can have a fixed size. A double has at most 1074 fractional digits, and the values that have that many are far below 1. The up to 309 integral digits belong to values without a fraction, and a value that has both parts has at most 16 integral digits. So 1100 characters are enough for every finite input, and the expansion itself can live on the stack. The cost moves in one respect: a very small value such as 1e-300 is now expanded in full even when few digits are wanted. I accept that, because everyday values have a few dozen fractional digits at most, and exact ties become much cheaper.

Callers should notice nothing. The program writes keyframe values with fixed and 4 decimals, durations with grouped, stored doubles with general and 15 digits, and colours with generalFloat. Those texts may be saved or compared, so identical output is a condition of this work and not just a preference. The shortest form keeps using shortestDigits, since it needs no rounding of ours.

The tests should pin the places where the old and new reasoning differ most. These are the ties 2.5 and 0.5 with 0 decimals and 0.0625 with 3, and the near tie 1.005 with 2 decimals, which must stay 1.00. The carries 99.5 with 0 decimals and 999.96 with 4 significant digits belong there too, as do 0 and -0.001 with 2 decimals. I would add the smallest subnormal and the largest double in both forms, because they exercise the buffer bound and the loop in fractionalPlaces.

@@ -2,8 +2,8 @@
  * Turns numbers into culture-independent text by producing decimal digits with std::to_chars and
  * then rounding and laying them out by hand. The general forms go through generalImpl, which gets
  * significant digits and an exponent and passes them to layoutGeneral; the fixed and grouped forms
- * go through fixedImpl and fixedDigits. Both rounding paths try a short expansion first and repeat
- * with an exact one only when the cut digits look like a half. No state is kept between calls.
+ * go through fixedImpl. Wherever a digit count is asked for, exactDigits writes the value out in
+ * full and roundedTo cuts it, so a half is always seen as one. No state is kept between calls.
  */
 #include "engine/core/format.h"
 
@@ -17,12 +17,9 @@
 
 namespace {
 
-// Enough fractional digits to write any double exactly (its exact expansion has at
-// most 1074 of them).
-constexpr int kExactDigits = 1100;
-// Extra digits of the fast first attempt; only a tail that looks like an exact half
-// needs the exact expansion.
-constexpr int kGuardDigits = 20;
+// Room for any finite double written exactly in fixed notation: at most 1074 fractional digits,
+// while the values with up to 309 integral digits have no fraction.
+constexpr std::size_t kExactChars = 1100;
 // Upper bound for the decimals of the fixed forms; fixedImpl clamps to it, so a larger request
 // gives fewer digits than asked for.
 constexpr int kMaxDecimals = 340;
@@ -33,7 +30,8 @@
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true when the
-// carry ran out of the front (the string then holds one more digit).
+// carry ran out of the front (the string then holds one more digit). An empty string
+// becomes "1" in the same way.
 bool incrementDigits(std::string& digits) {
     // Works from the last digit back, turning nines into zeros until a digit can take the carry:
     // "199" becomes "200", while "99" becomes "100" and returns true.
@@ -49,58 +47,22 @@
     return true;
 }
 
-enum class Tail { Below, Half, Above, Unsure };
-
-// Classifies the digits beyond the cut: below, exactly half, above half, or too close
-// to half to tell from a rounded expansion.
-Tail classifyTail(std::string_view tail, bool exact) {
-    if (tail.empty()) return Tail::Below;
-    const std::string_view rest = tail.substr(1);
-    const bool restZero = rest.find_first_not_of('0') == std::string_view::npos;
-    const bool restNine = rest.find_first_not_of('9') == std::string_view::npos;
-    // A value just under a half can be rounded up to 5000... in the short expansion, so these two
-    // patterns prove nothing until the digits are exact.
-    if (!exact && ((tail[0] == '5' && restZero) || (tail[0] == '4' && restNine)))
-        return Tail::Unsure;
-    if (tail[0] > '5' || (tail[0] == '5' && !restZero)) return Tail::Above;
-    if (tail[0] == '5') return Tail::Half;
-    return Tail::Below;
-}
-
-// Integral and fractional digits of |value| rounded half away from zero to `decimals`.
-void fixedDigits(double absValue, int decimals, std::string& integral, std::string& fraction) {
-    std::string buf;
-    // The second pass is exact and classifyTail then never answers Unsure, so it settles the
-    // result. 2.5 with 0 decimals has the tail 5000..., goes round again and ends as Half, giving
-    // 3. 1.005 with 2 decimals has a tail that starts 4999 but is not all nines, so the first pass
-    // already answers Below.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool exact = attempt == 1;
-        const int precision = exact ? kExactDigits : decimals + kGuardDigits;
-        // 320 characters leave room for the point and the up to 309 integral digits of the largest
-        // double.
-        buf.resize(static_cast<std::size_t>(precision) + 320);
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), absValue,
-                                 std::chars_format::fixed, precision);
-        buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-        const auto dot = buf.find('.');
-        integral = buf.substr(0, dot);
-        const std::string_view frac =
-            dot == std::string::npos ? std::string_view{} : std::string_view(buf).substr(dot + 1);
-        const auto d = static_cast<std::size_t>(decimals);
-        const Tail tail = classifyTail(frac.substr(std::min(d, frac.size())), exact);
-        if (tail == Tail::Unsure) continue;
-        std::string digits = integral + std::string(frac.substr(0, std::min(d, frac.size())));
-        if (tail != Tail::Below) incrementDigits(digits);
-        // The split is counted from the end, so a digit gained by the carry falls to the integral
-        // part: 99.5 with 0 decimals goes from "99" to "100".
-        integral = digits.substr(0, digits.size() - d);
-        fraction = digits.substr(digits.size() - d);
-        return;
-    }
-}
-
-// Significant digits of |value| (no leading zeros) and the decimal exponent of the first.
+// Number of fractional digits in the exact decimal expansion of |value|. It is n when the lowest
+// set bit stands for 2^-n: 2.5 has 1, 0.375 has 3, whole numbers have 0.
+int fractionalPlaces(double absValue) {
+    int exponent = 0;
+    auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(absValue, &exponent), 53));
+    // The value is bits * 2^-places, and halving even bits keeps it so with one place less.
+    int places = 53 - exponent;
+    while (places > 0 && bits % 2 == 0) {
+        bits /= 2;
+        --places;
+    }
+    return std::max(places, 0);
+}
+
+// Significant digits of |value| (no leading zeros) and the decimal exponent of the first. In
+// exactDigits and roundedTo, zero has no digits and the exponent 0.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -124,31 +86,35 @@
     return splitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-// Same two-pass scheme as fixedDigits, but the cut is counted in significant digits, so it does
-// not depend on the size of the value.
-Digits roundedDigits(double absValue, int significant) {
-    std::string buf;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool exact = attempt == 1;
-        const int precision = exact ? kExactDigits : significant - 1 + kGuardDigits;
-        buf.resize(static_cast<std::size_t>(precision) + 16);
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), absValue,
-                                 std::chars_format::scientific, precision);
-        Digits all = splitScientific(
-            std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
-        const auto n = static_cast<std::size_t>(significant);
-        const Tail tail = classifyTail(std::string_view(all.digits).substr(n), exact);
-        if (tail == Tail::Unsure) continue;
-        Digits out{all.digits.substr(0, n), all.exponent};
-        // A carry out of the front leaves one digit too many. 999.96 with 4 digits goes from
-        // "9999" to "10000", which is cut to "1000" while the exponent rises from 2 to 3.
-        if (tail != Tail::Below && incrementDigits(out.digits)) {
-            out.digits.pop_back();
-            ++out.exponent;
-        }
-        return out;
-    }
-    return {};
+// All digits of |value|, none of them rounded.
+Digits exactDigits(double absValue) {
+    char buf[kExactChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::fixed,
+                             fractionalPlaces(absValue));
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Whole numbers are written without a point; it would stand at the end.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    Digits out;
+    for (char c : text)
+        if (c != '.') out.digits += c;
+    const auto first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    out.digits.erase(0, first);
+    out.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+    return out;
+}
+
+// Rounds exact digits half away from zero to the first `keep` of them. The first cut digit decides
+// alone: 2.5 cut after one digit gives 3, and 1.005 (really 1.00499...) cut after three gives 1.00.
+Digits roundedTo(Digits d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    if (keep <= 0 && !up) return {};
+    d.digits.resize(static_cast<std::size_t>(keep));
+    // A carry out of the front adds a digit: 999.96 cut after four goes from "9999" to "10000" and
+    // from exponent 2 to 3. The fixed forms need that digit, and layoutGeneral drops end zeros.
+    if (up && incrementDigits(d.digits)) ++d.exponent;
+    return d;
 }
 
 // Lays out significant digits in fixed or scientific notation, .NET "G" style.
@@ -201,19 +167,26 @@
     const double a = std::fabs(value);
     if (a == 0) return negative ? "-0" : "0";
     return layoutGeneral(negative,
-                         significant > 0 ? roundedDigits(a, significant) : shortestDigits(a),
+                         significant > 0 ? roundedTo(exactDigits(a), significant)
+                                         : shortestDigits(a),
                          scientificFrom);
 }
 
 std::string fixedImpl(double value, int decimals, bool groups) {
     if (!std::isfinite(value)) return specialText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string integral;
-    std::string fraction;
-    fixedDigits(std::fabs(value), decimals, integral, fraction);
+    const Digits exact = exactDigits(std::fabs(value));
+    const Digits d = roundedTo(exact, exact.exponent + 1 + decimals);
+    // Zeros fill the places on both sides of the digits: "63" with exponent -2 and 4 decimals
+    // becomes "00630", which is split after the first digit into 0.0630.
+    std::string digits(static_cast<std::size_t>(std::max(-d.exponent, 0)), '0');
+    digits += d.digits;
+    const std::size_t point = static_cast<std::size_t>(std::max(d.exponent, 0)) + 1;
+    digits.resize(point + static_cast<std::size_t>(decimals), '0');
+    const std::string integral = digits.substr(0, point);
+    const std::string fraction = digits.substr(point);
     // The sign is decided on the rounded digits, so -0.001 with 2 decimals is written 0.00.
-    const bool zero = integral.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = d.digits.empty();
     std::string out = (value < 0 && !zero) ? "-" : "";
     if (groups) {
         // The first group takes what is left over from threes, or a full three so that no comma
